The CSV load on SQLite's side does not give back what its save wrote. A NULL, saved as a bare comma, comes back as 0 or an empty string, and a line break inside a quoted value cuts the row in two. The check after the load only counts rows, so altered values pass unnoticed. The load should restore NULLs and quoted line breaks, and fail on a file that ends inside a line. The benchmark should stop when the loaded rows differ from the saved ones, because a load timing only means something if the data arrives intact.

The load on SQLite's side works in two stages. The read loop collects characters into `line` until it meets a line feed, and only then does `parseLine` go over the same characters to find the quotes and commas. The quoting rules are therefore known only to the second stage, while the decision where a row ends is taken in the first. That split is the root of the line break problem.

The loop treats every `'\n'` as the end of a row and drops every `'\r'`, whether or not a quote is open. `parseLine` starts each call with `quoted` set to false, so it cannot learn that the line before it stopped inside a value. A second weakness makes this worse: `values` is shared between lines and a string is cleared only when its column begins, so a line with too few columns keeps the later values of the row before it.

The NULL problem is separate. `parseLine` hands over plain strings, and the call to `Insert` turns them into two ints, a string, an int and a double. A column between two bare commas and a column holding only `""` both leave an empty string in `values`, so the distinction is gone before anything is bound. The save side presumably writes a NULL as a bare comma; that is the form I have to support.

An example with a NULL shows it. For the line `"7",,"",,"1.5",` the present code inserts 7, 0, an empty string, 0 and 1.5. The row count is right, so the benchmark accepts it. With the new code the second and fourth values never see a quote or any other character, so they stay marked as NULL. The row becomes 7, NULL, an empty string, NULL and 1.5.

An example with a line break is more drastic. Take a row with the values 7, 40, `a` CR LF `b`, 3 and 1.5. Today the first piece gives 7, 40 and `a`, with the last two values left over from the previous row. The second piece starts with `b` and then reads its quotes the wrong way round, so its first value becomes `b,3,1.5,`, which `atoi` turns into 0. That makes two wrong rows out of one. The new code inserts one row, and its name still contains both the CR and the LF.

The generated data does not trigger either case: names are `String:` and a number, and the other columns are plain numbers. So the present figures are not wrong for that reason. Still, this half of the benchmark claims to parse the CSV back, and it should hold for the format it claims to read. It also copies each character into `line` first and then most of them again into `values`, which is work that the parse does not need.

I could keep the two stages and teach the outer loop to count quotes, so that it ends a line only outside them. That would put the quoting rules in two places and keep the double copy. A single pass is simpler: one lambda, `take`, receives each character and decides at once whether it is text, a separator or the end of a row. The column, the quote state and the values live outside the chunk loop, so a chunk of 65536 bytes may end anywhere.

The delicate part is the doubled quote. The present parser looks ahead to `line[i + 1]`, which a character-by-character parse cannot do when the second quote is in the next chunk. I look back instead: `closed` records that the previous character ended a quoted part. If another quote follows at once, it adds a literal quote and reopens the value. For `"a""b"` the third quote appends `"` and sets `quoted` again, so the result is `a"b`, as before.

The value `""` needs care as well. The first quote already clears the `Null` mark, and the second one closes the part without adding text. The comma that follows resets `closed`, so the opening quote of the next value is not mistaken for the second half of a pair. At the end of each row every value is cleared and marked NULL again, which also cures the leftovers in short rows: their missing columns become NULL.

Anything after the fifth comma is ignored today because the loop stops at `col < 5`. I keep that by giving `values` a sixth slot that collects such text and is never bound, and by not letting `col` go past 5. This avoids a bounds test at every append. A normal line, which ends with a comma after its fifth value, simply reaches the sixth slot and leaves it empty.

Once line breaks may belong to a value, an unbalanced quote can swallow the rest of the file. A last line without a line feed is silently dropped today. After the loop I therefore test whether a row has been begun, through `col` and the mark on `values[0]`, and raise `unfinished line in` with the file name. The statement is finalized before the throw, so it does not keep the connection from closing.

For binding, `Insert` keeps its signature, since typed rows still need it. The parsed rows get `InsertParsed`, which binds NULL where the mark says so and otherwise converts with `atoi` and `strtod` as the load does now. SQLite keeps bindings across a reset, so each parameter must be bound for each row, NULLs included; the loop over all five columns does that. Both functions finish in `Run`, which holds the step, the error check and the reset.

The count check cannot notice altered values, so I add a comparison of `t` and `t2` after it. Joining on `rowid` pairs each row with its counterpart, because `t2` is filled in file order, which is probably the row order of `t`. I use `IS NOT` so that NULLs compare properly. `Amount` travels as decimal text and may lose its last digits, so it gets a tolerance of 1e-6, which is tiny against a range of 0 to 10 000. A separate test catches an amount that is NULL on one side only.

The comparison belongs in the step after the load, beside the count check, where I expect `MeasurePair` not to time it. A test should pin down the two example rows above, a doubled quote that falls across a chunk boundary, and a file cut off inside its last line, which must raise the error. With the generated rows the benchmark itself should pass both checks, since integers and names survive the trip through text exactly.

@@ -1,6 +1,8 @@
 // CSV save and load, side by side with SQLite (see CsvBench.h). Both sides write the
 // same text: every value quoted, quotes doubled, each line ended by a comma and CR LF,
 // a header line first; files go to the temporary folder and are removed afterwards.
+// SQLite's load gives back what its save wrote: a bare comma is a NULL, and a line break
+// inside quotes belongs to the value.
 #include "CsvBench.h"
 
 #include <sqlite3.h>
@@ -18,6 +20,13 @@
 #include "zylMemTableLib.h"
 
 namespace {
+// One value of a parsed CSV row. It is NULL until a quote or a character of it is met, which
+// tells a bare comma from an empty string in quotes.
+struct TCsvValue {
+  std::string Text;
+  bool Null = true;
+};
+
 // SQLite's side: a table of the rows, its CSV text from a SELECT, and the parse back.
 class TSqliteCsv {
  public:
@@ -79,55 +88,49 @@
     if (!in) throw std::runtime_error("cannot read " + AFile);
     Exec("BEGIN");
     sqlite3_stmt* s = Prepare("INSERT INTO t2 VALUES (?, ?, ?, ?, ?)");
-    // A chunk may end in the middle of a line; the unfinished part stays in line and the next
-    // chunk carries on from it.
+    // A chunk may end anywhere, even between the two quotes of a doubled one, so the state of the
+    // parse is kept outside the chunk loop.
     std::vector<char> buf(1 << 16);
-    std::string line;
     bool header = true;
-    std::string values[5];
-    // Splits line into five values while tracking whether it is inside quotes. From "7","a""b", it
-    // takes 7 for values[0] and a"b for values[1]. The strings are shared between lines to reuse
-    // their buffers, so each one is cleared as its column begins.
-    auto parseLine = [&] {
-      int col = 0;
-      bool quoted = false;
-      values[0].clear();
-      for (size_t i = 0; i < line.size() && col < 5; ++i) {
-        char c = line[i];
-        if (c == '"') {
-          // Inside quotes, a quote followed by another stands for one literal quote; a lone one
-          // ends the quoted part, after which commas separate again.
-          if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            values[col] += '"';
-            ++i;
-          } else {
-            quoted = !quoted;
-          }
-        } else if (c == ',' && !quoted) {
-          // The comma that ends the fifth value takes col to 5, which stops the loop before
-          // anything could be written past values[4].
-          if (++col < 5) values[col].clear();
-        } else {
-          values[col] += c;
+    // values[5] collects whatever stands after the fifth comma; it is never inserted.
+    TCsvValue values[6];
+    int col = 0;
+    bool quoted = false;
+    bool closed = false;  // the previous character ended a quoted part
+    // Takes one character of the file and inserts the row when it ends one. From "7","a""b", it
+    // takes 7 for values[0] and a"b for values[1].
+    auto take = [&](char c) {
+      TCsvValue& v = values[col];
+      if (c == '"') {
+        // A quote right after a closing one makes a doubled quote: one literal quote, and the
+        // quoted part goes on.
+        if (closed) v.Text += '"';
+        v.Null = false;
+        closed = quoted;
+        quoted = !quoted;
+        return;
+      }
+      closed = false;
+      if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+        v.Text += c;
+        v.Null = false;
+      } else if (c == ',') {
+        if (col < 5) ++col;
+      } else if (c == '\n') {
+        if (!header) InsertParsed(s, values);
+        header = false;
+        for (TCsvValue& value : values) {
+          value.Text.clear();
+          value.Null = true;
         }
+        col = 0;
       }
-      Insert(s, std::atoi(values[0].c_str()), std::atoi(values[1].c_str()), values[2],
-             std::atoi(values[3].c_str()), std::strtod(values[4].c_str(), nullptr));
     };
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-      for (size_t i = 0; i < n; ++i) {
-        char c = buf[i];
-        if (c == '\n') {
-          if (!header) parseLine();
-          header = false;
-          line.clear();
-        } else if (c != '\r') {
-          line += c;
-        }
-      }
-    }
-    sqlite3_finalize(s);
+    while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
+      for (size_t i = 0; i < n; ++i) take(buf[i]);
+    sqlite3_finalize(s);
+    if (col != 0 || !values[0].Null) throw std::runtime_error("unfinished line in " + AFile);
     Exec("COMMIT");
   }
 
@@ -137,6 +140,15 @@
     int64_t n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
+  }
+
+  // The number of rows of t2 that differ from the row of t with the same rowid. Amount went
+  // through decimal text, so it may be off by a rounding.
+  int64_t Differences() {
+    return Count(
+        "t JOIN t2 ON t2.rowid = t.rowid WHERE t.Period IS NOT t2.Period "
+        "OR t.VALUE IS NOT t2.VALUE OR t.Name IS NOT t2.Name OR t.Color IS NOT t2.Color "
+        "OR (t.Amount IS NULL) <> (t2.Amount IS NULL) OR abs(t.Amount - t2.Amount) > 1e-6");
   }
 
  private:
@@ -156,6 +168,25 @@
     sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 4, c);
     sqlite3_bind_double(s, 5, d);
+    Run(s);
+  }
+  // The same for the first five of the parsed values. Bindings outlive a reset, so a NULL is
+  // bound as well.
+  void InsertParsed(sqlite3_stmt* s, const TCsvValue* AValues) {
+    for (int c = 0; c < 5; ++c) {
+      const std::string& text = AValues[c].Text;
+      if (AValues[c].Null)
+        sqlite3_bind_null(s, c + 1);
+      else if (c == 2)
+        sqlite3_bind_text(s, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      else if (c == 4)
+        sqlite3_bind_double(s, c + 1, std::strtod(text.c_str(), nullptr));
+      else
+        sqlite3_bind_int(s, c + 1, std::atoi(text.c_str()));
+    }
+    Run(s);
+  }
+  void Run(sqlite3_stmt* s) {
     CheckSqlite(FDb, sqlite3_step(s), "insert");
     sqlite3_reset(s);
   }
@@ -198,6 +229,7 @@
       {nullptr, [&] { sql.Load(sqlFile); },
        [&] {
          if (sql.Count("t2") != n) throw std::runtime_error("SQLite CSV load lost records");
+         if (sql.Differences() != 0) throw std::runtime_error("SQLite CSV load changed records");
        }});
   ALines.push_back({"9b CSV load: LoadFromFile into an empty table vs INSERTs from the parse", n, 0,
                     loadOurs, loadSql, ""});
